The firmware variables in memory and in variables.txt can drift apart. A write answered 14h still changes what later reads return, until the machine is reopened. A write can also make the file longer than the attach accepts, so the machine no longer opens. A damaged file loads quietly: an incomplete last record is dropped, bad hex digits are half read, and repeated or unusable names are kept.

A write answered 14h should leave the variables as they were, and an oversized store should get that answer. Loading should refuse lines that are not one complete, usable, unrepeated variable, and give the line number.

WriteVariable changes g_asVariables first and calls SaveStore afterwards. When SaveStore returns false, AL becomes 0x14, but the vector has already been changed and nothing puts it back. The caller is told that the write failed, while the next lookup in the same run finds the new value. When the machine is opened again, LoadStore brings the old value back from the file.

A concrete case is a variable stored with data 01 02 03. A write brings data 04 05 with a correct checksum, and the file cannot be replaced. Today the answer is 14h, memory holds 04 05 and variables.txt still holds 01 02 03. A failed delete is just as misleading, because the variable is gone from memory and returns at the next attach. A program tested against this firmware would see a refused write take effect, and that hides mistakes in its error handling.

The second disagreement concerns STORE_MAX_BYTES. LoadStore passes it to SimReadWholeFile, which returns false for a larger file, but SaveStore never compares its text with that limit. The limit is 4194304 bytes, and each data byte takes two hex digits in the file. A variable with 262144 data bytes therefore needs 524288 characters for the data alone. Eight of those make exactly 4194304 characters, and the GUIDs, names, attributes and separators push the text over the limit. Today the eighth write is answered with success, and the next attach then refuses the whole machine.

The third weakness is in loading. The loop extracts four fields at a time and ends as soon as one extraction fails, whether the text is used up or a record is incomplete. A last line with only a GUID, a name and attributes is dropped without a message, and the next successful write replaces the file without it. Unhex also uses sscanf with "%2x", which is content with one valid digit, so "5g" becomes the byte 05. The attributes go through "%x", which ignores whatever follows the digits it could read.

Some records parse well and still do harm. Find returns the first match, and the next-name function walks the vector by index. If the file holds variables A, B and A again, the walk goes from A to B and from B to the second A. Looking up that A then gives the first one, so the walk goes to B again and never ends. An empty name is bad in a similar way, because the next-name function takes it as a request for the first variable.

For writes I prefer to work on a copy. WriteVariable copies g_asVariables into a local vector, does the delete, the overwrite or the append there, and hands the result to a small function that saves it. Only when the save succeeds is the copy moved into g_asVariables. The same write of 04 05 then answers 14h and leaves 01 02 03 in memory. An undo step after a failed save would be the alternative, but it needs three different reversals, and restoring a deleted variable must also restore its position. Copying a few megabytes at most in the ordinary case is cheap beside formatting and syncing the whole file, which each write does already.

Find has to search the copy as well as the live store, so it takes the vector as its first argument. The read and next-name functions pass g_asVariables and get the same results as before. The order of the vector is part of the behaviour, and the copy keeps it: an overwrite stays in place, a new variable goes to the end, and a delete closes the gap. Deleting a variable that does not exist still goes on to the save and its answer.

SaveStore checks the length as it builds the text and returns false as soon as it exceeds STORE_MAX_BYTES. A text of exactly that length stays allowed, because SimReadWholeFile refuses only files larger than the limit. The eighth large write from the example is now answered 14h, and both the seven earlier variables and the file stay as they are. I reuse 14h because it already means that the store could not be saved, and I give the value a name so that both causes are written down beside it.

LoadStore should work line by line, since the comment at the top already describes a record as a line and SaveStore ends each record with a newline. Reading by line makes an incomplete record visible and supplies a line number for the message. Blank lines stay harmless, and a carriage return still counts as whitespace. The one thing that loaded before and is now refused for its layout alone is a record spread over several lines, or several records on one line. SaveStore never produces either, so I accept that.

The digit check is strict for both halves of a byte and takes upper and lower case. For the attributes I accept one to eight digits with an optional 0x, because "%x" accepts that prefix today and somebody may have typed it into a file by hand. With this, "5g" refuses the line instead of becoming 05, and attributes written as "7zz" are refused instead of becoming 7. An even number of digits cut from the end of the data field still looks like a valid shorter value, and this format has no means of showing that.

A loaded name must be one that a caller can actually pass in: 1 to 511 units of two bytes, none of them NUL. The upper bound follows from NAME_MAX_CHARS, whose 512 units include the ending NUL. I do not refuse data that is empty or longer than VARIABLE_MAX_SIZE. Empty data loads today and harms nothing, and a variable that has grown through short reads can probably exceed that size and then be saved by a later write, so refusing it would reject a file that this code wrote itself.

For repeats I keep a map from GUID and name to the line where the pair first stood. It lets the message point at the earlier line, and it avoids comparing each new line with all earlier ones. Refusing the file is better than silently keeping the first record, because the next write would then erase the second one for good. The present wording for a malformed line stays as it is, with the line number added after it, so a check for that text should still match.

One corner remains in the file replacement. SimReplaceFileAtomically renames the temporary file and then syncs the directory, so a failure in that last step probably leaves the new file in place while the answer is 14h and memory keeps the old values. The calling code cannot tell that case from the others. It needs a failing directory sync, and I leave it alone here.

Tests should make the save fail and check that an overwrite, a new variable and a delete each answer 14h and leave later reads unchanged. Another should write 262144-byte variables until one is refused, then reopen the machine and find the earlier ones. For loading, a three-field last line, a "5g" byte, a fifth field, an empty name and a repeated variable should each refuse the attach with the right line number. A file with blank lines and uppercase digits should still load in its order.

@@ -1,11 +1,15 @@
 // Firmware variables (00h read, 01h write, 05h next name) over a small store
-// kept in the machine's variables.txt, replaced whole after each write.
+// kept in the machine's variables.txt, replaced whole after each write. A write
+// that cannot be saved leaves the store in memory as it was.
 // A line: GUID bytes, UCS-2 name bytes (no NUL), attributes, data; all hex.
+// Blank lines are skipped; no two lines may name the same variable.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimFirmware.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr const char* STORE_FILE = "variables.txt";
+// The limit holds both ways: the attach refuses a longer file, so SaveStore does not write one.
 constexpr size_t STORE_MAX_BYTES = 4 * 1024 * 1024;
 // The ending NUL must be among these 512 units, so the longest name accepted has 511.
 constexpr uint32_t NAME_MAX_CHARS = 512;
@@ -33,8 +38,8 @@
 };
 
 // The order is part of the behaviour: the next-name function walks this vector by index, and
-// saving and loading keep the same order. Adding or erasing an element invalidates pointers that
-// Find has returned.
+// saving and loading keep the same order. A write changes a copy, which takes the place of this
+// vector once it is saved (ReplaceStore); pointers that Find has returned are invalid from then on.
 std::vector<VARIABLE> g_asVariables;
 
 // How the firmware answers a read whose room is too small: 02h with the size
@@ -48,6 +53,8 @@
 READ_BEHAVIOUR g_sReadBehaviour;
 
 constexpr uint8_t SIM_ANSWER_TABLE_REV_UNSUPPORTED = 0x13;
+// The store could not be saved: the file was not replaced, or its text would pass STORE_MAX_BYTES.
+constexpr uint8_t SIM_ANSWER_STORE_NOT_SAVED = 0x14;
 constexpr uint8_t TABLE_REVISION = 0x10;
 constexpr size_t TABLE_REVISION_AT = 29;
 
@@ -58,25 +65,78 @@
     std::snprintf(ac, sizeof(ac), "%02x", by);
     s += ac;
   }
-  // An empty field needs a visible mark because LoadStore splits at whitespace; without it the
-  // fields after it would each move one place forward.
+  // An empty field needs a visible mark because ParseStoreLine splits at whitespace; without it
+  // the fields after it would each move one place forward.
   return s.empty() ? "-" : s;
 }
 
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Both characters of a byte must be digits: "5g" is refused, not read as 05.
 bool Unhex(const std::string& s, std::vector<uint8_t>* pab) {
   pab->clear();
   if (s == "-") return true;
   if (s.size() % 2 != 0) return false;
   for (size_t i = 0; i < s.size(); i += 2) {
-    unsigned u = 0;
-    if (std::sscanf(s.substr(i, 2).c_str(), "%2x", &u) != 1) return false;
-    pab->push_back(static_cast<uint8_t>(u));
-  }
-  return true;
-}
-
-// A store file that does not exist counts as an empty store, while a field that does not parse
-// makes the attach fail.
+    const int iHigh = HexDigit(s[i]), iLow = HexDigit(s[i + 1]);
+    if (iHigh < 0 || iLow < 0) return false;
+    pab->push_back(static_cast<uint8_t>(iHigh << 4 | iLow));
+  }
+  return true;
+}
+
+// One to eight hex digits. SaveStore writes eight; a file edited by hand may have fewer, or a 0x
+// before them.
+bool UnhexAttributes(const std::string& s, uint32_t* pdwAttributes) {
+  const size_t nStart = (s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0) ? 2 : 0;
+  if (s.size() == nStart || s.size() - nStart > 8) return false;
+  uint32_t dw = 0;
+  for (size_t i = nStart; i < s.size(); i++) {
+    const int iDigit = HexDigit(s[i]);
+    if (iDigit < 0) return false;
+    dw = dw << 4 | static_cast<uint32_t>(iDigit);
+  }
+  *pdwAttributes = dw;
+  return true;
+}
+
+// True for a name that a caller can pass in a name block: whole units, at least one, few enough to
+// leave room for the ending NUL, and no NUL among them.
+bool IsUsableName(const std::vector<uint8_t>& abyName) {
+  if (abyName.empty() || abyName.size() % 2 != 0 || abyName.size() / 2 >= NAME_MAX_CHARS) return false;
+  for (size_t i = 0; i < abyName.size(); i += 2) {
+    if (abyName[i] == 0 && abyName[i + 1] == 0) return false;
+  }
+  return true;
+}
+
+// Exactly four fields, each of them valid; otherwise false with the fault in words. The data may be
+// longer than VARIABLE_MAX_SIZE, since a variable grown by short reads can have been saved so.
+bool ParseStoreLine(const std::string& sLine, VARIABLE* psVariable, std::string* psFault) {
+  std::stringstream sFields(sLine);
+  std::string sGuid, sName, sAttributes, sData, sExtra;
+  const bool bFourFields = (sFields >> sGuid >> sName >> sAttributes >> sData) && !(sFields >> sExtra);
+  if (!bFourFields || !Unhex(sGuid, &psVariable->abyGuid) || psVariable->abyGuid.size() != GUID_BYTES ||
+      !Unhex(sName, &psVariable->abyName) || !UnhexAttributes(sAttributes, &psVariable->dwAttributes) ||
+      !Unhex(sData, &psVariable->abyData)) {
+    *psFault = "a line is not GUID NAME ATTRIBUTES DATA in hex";
+    return false;
+  }
+  if (!IsUsableName(psVariable->abyName)) {
+    *psFault = "a name is not 1 to " + std::to_string(NAME_MAX_CHARS - 1) + " UCS-2 units without a NUL";
+    return false;
+  }
+  return true;
+}
+
+// A store file that does not exist counts as an empty store, while a line that does not parse, or
+// that repeats the variable of an earlier line, makes the attach fail.
 bool LoadStore(std::string* psError) {
   g_asVariables.clear();
   const std::string sPath = SimStatePath(STORE_FILE);
@@ -84,30 +144,57 @@
   std::vector<uint8_t> abyText;
   if (!SimReadWholeFile(sPath, STORE_MAX_BYTES, &abyText, psError)) return false;
   std::stringstream sText(std::string(abyText.begin(), abyText.end()));
-  std::string sGuid, sName, sAttributes, sData;
-  while (sText >> sGuid >> sName >> sAttributes >> sData) {
+  std::vector<VARIABLE> asLoaded;
+  // The line where each GUID and name first stood. Find would never reach a second one, and a walk
+  // by next name would come back from it to the first and not end.
+  std::map<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>, size_t> mFirstLines;
+  std::string sLine;
+  for (size_t nLine = 1; std::getline(sText, sLine); nLine++) {
+    if (sLine.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
     VARIABLE s;
-    if (!Unhex(sGuid, &s.abyGuid) || s.abyGuid.size() != GUID_BYTES || !Unhex(sName, &s.abyName) ||
-        !Unhex(sData, &s.abyData) || std::sscanf(sAttributes.c_str(), "%x", &s.dwAttributes) != 1) {
-      *psError = std::string(STORE_FILE) + ": a line is not GUID NAME ATTRIBUTES DATA in hex";
+    std::string sFault;
+    if (ParseStoreLine(sLine, &s, &sFault)) {
+      const auto sInserted = mFirstLines.emplace(std::make_pair(s.abyGuid, s.abyName), nLine);
+      if (!sInserted.second) {
+        sFault = "a line repeats the variable of line " + std::to_string(sInserted.first->second);
+      }
+    }
+    if (!sFault.empty()) {
+      *psError = std::string(STORE_FILE) + ": " + sFault + " (line " + std::to_string(nLine) + ")";
       return false;
     }
-    g_asVariables.push_back(s);
-  }
-  return true;
-}
-
-// Rewrites the complete store from memory. The error text is dropped, since the caller can pass on
-// no more than a status byte.
-bool SaveStore() {
+    asLoaded.push_back(std::move(s));
+  }
+  g_asVariables = std::move(asLoaded);
+  return true;
+}
+
+// The line that ParseStoreLine reads back, with its newline.
+std::string StoreLine(const VARIABLE& s) {
+  char acAttributes[12];
+  std::snprintf(acAttributes, sizeof(acAttributes), "%08x", s.dwAttributes);
+  return Hex(s.abyGuid) + " " + Hex(s.abyName) + " " + acAttributes + " " + Hex(s.abyData) + "\n";
+}
+
+// Rewrites the complete file from asVariables. A text that the next attach would refuse for its
+// length is not written at all. The error text is dropped, since the caller can pass on no more
+// than a status byte.
+bool SaveStore(const std::vector<VARIABLE>& asVariables) {
   std::string sText;
-  for (const VARIABLE& s : g_asVariables) {
-    char acAttributes[12];
-    std::snprintf(acAttributes, sizeof(acAttributes), "%08x", s.dwAttributes);
-    sText += Hex(s.abyGuid) + " " + Hex(s.abyName) + " " + acAttributes + " " + Hex(s.abyData) + "\n";
+  for (const VARIABLE& s : asVariables) {
+    sText += StoreLine(s);
+    if (sText.size() > STORE_MAX_BYTES) return false;
   }
   std::string sError;
   return SimReplaceFileAtomically(SimStatePath(STORE_FILE), sText.data(), sText.size(), &sError);
+}
+
+// Saves asNext and only then makes it the store; when the save fails, the store in memory stays as
+// it was.
+bool ReplaceStore(std::vector<VARIABLE> asNext) {
+  if (!SaveStore(asNext)) return false;
+  g_asVariables = std::move(asNext);
+  return true;
 }
 
 // The GUID and the NUL-ended UCS-2 name of a name block.
@@ -126,9 +213,10 @@
 }
 
 // Compares raw bytes, so names differing in case are different variables. The pointer refers into
-// g_asVariables; use it before the vector changes.
-VARIABLE* Find(const std::vector<uint8_t>& abyGuid, const std::vector<uint8_t>& abyName) {
-  for (VARIABLE& s : g_asVariables) {
+// asVariables; use it before that vector changes.
+VARIABLE* Find(std::vector<VARIABLE>& asVariables, const std::vector<uint8_t>& abyGuid,
+               const std::vector<uint8_t>& abyName) {
+  for (VARIABLE& s : asVariables) {
     if (s.abyGuid == abyGuid && s.abyName == abyName) return &s;
   }
   return nullptr;
@@ -160,7 +248,7 @@
     SimSetAl(pRegs, SIM_ANSWER_TABLE_REV_UNSUPPORTED);
     return true;
   }
-  VARIABLE* pVariable = Find(abyGuid, abyName);
+  VARIABLE* pVariable = Find(g_asVariables, abyGuid, abyName);
   if (pVariable == nullptr) {
     SimSetAl(pRegs, SIM_ANSWER_VAR_NOT_FOUND);
     return true;
@@ -213,18 +301,21 @@
     SimSetAl(pRegs, SIM_ANSWER_OB_CHECKSUM_FAILED);
     return true;
   }
-  VARIABLE* pVariable = Find(abyGuid, abyName);
+  // The change is made in a copy, so a write that cannot be saved has nothing to undo. The copy
+  // keeps the order, and takes along any growth left by short reads.
+  std::vector<VARIABLE> asNext = g_asVariables;
+  VARIABLE* pVariable = Find(asNext, abyGuid, abyName);
   // No data means delete. Deleting a variable that does not exist changes nothing but still goes
   // on to the save and its answer.
   if (abyData.empty()) {
-    if (pVariable != nullptr) g_asVariables.erase(g_asVariables.begin() + (pVariable - g_asVariables.data()));
+    if (pVariable != nullptr) asNext.erase(asNext.begin() + (pVariable - asNext.data()));
   } else if (pVariable != nullptr) {
     pVariable->dwAttributes = Field(abyHead, 20);
     pVariable->abyData = abyData;
   } else {
-    g_asVariables.push_back({abyGuid, abyName, Field(abyHead, 20), abyData});
-  }
-  SimSetAl(pRegs, SaveStore() ? SIM_ANSWER_SUCCESS : 0x14);
+    asNext.push_back({abyGuid, abyName, Field(abyHead, 20), abyData});
+  }
+  SimSetAl(pRegs, ReplaceStore(std::move(asNext)) ? SIM_ANSWER_SUCCESS : SIM_ANSWER_STORE_NOT_SAVED);
   return true;
 }
 
@@ -238,7 +329,7 @@
   }
   size_t nNext = 0;
   if (!abyName.empty()) {
-    const VARIABLE* pCurrent = Find(abyGuid, abyName);
+    const VARIABLE* pCurrent = Find(g_asVariables, abyGuid, abyName);
     if (pCurrent == nullptr) {
       SimSetAl(pRegs, SIM_ANSWER_VAR_NOT_FOUND);
       return true;
